The sound schedule test checks only that a sound has its pulse. If the engine sent a pulse at a place where the sound is held, or sent none and reported nothing, the test would still pass. The hold above an error bound is not tried at all, because the simulated kernel clock never reports an error. Please make the test pin, for each schedule, which pulses leave at the sounds' places and which are held there. Also cover a hold caused by the error bound, including a bound that is exactly reached.

The test runs the engine on simulated time and collects the targets of its `EdgePulse` events in `pulses`. It then walks the places that `soundPlacesFor` gives, skips those that `heldBy` holds, and looks up each remaining place in `pulses`. That check goes one way only: a sound needs a pulse, but a pulse does not need a sound. A held place ends in `continue` before anything about the engine is examined.

The gap matters most in `HeldWithThePulses`. Its schedule has a period of one second and a hold, and the kernel is unsynchronized from 12:00:03.500 to 12:00:08.500. Suppose the engine ignored the hold and pulsed at 12:00:04. The value would sit in `pulses`, the place would be skipped as silent, `heardUs` would still be 1, 2, 3, 9, 10, 11 and 12 seconds, and the test would pass. The case's name promises agreement with the pulses, but nothing enforces it.

The second gap is the error bound. A schedule holds when the kernel is unsynchronized, but also when its maximum error is above `holdAboveError`. The loop over the places builds a `KernelClockState` and sets only `unsynchronized`, so `maxErrorUs` stays at its default of 0. The rig's kernel clock gets a script for the TAI offset and for synchronization, and none for the error. No row can therefore tell whether the sounds and the pulses use the same bound.

I replace `untrusted` with `kernelStateAt`, which returns the whole state for an instant. Both sides need the same account of the kernel: the engine through the rig's `synchronizedAt` and `maxErrorUsAt`, and the sounds through `heldBy`. A second free function for the error alone would work, but then the state would still have to be assembled by hand in the loop, which is how the error came to be left out. The unsynchronized span stays as it is, and an error of 4 ms from 12:00:09.500 to 12:00:11.500 joins it.

One script can serve every row because 4 ms is below the default bound of 10 ms. `HeldWithThePulses` does not set a bound, so its sounds at 10 and 11 seconds stay, and rows without a hold ignore the kernel's synchronization and error altogether. I considered a separate error column in `SoundCase`, but the bound in each schedule already decides whether the error matters. The changes of state fall on half seconds, well away from the whole seconds that are compared, so a row does not depend on the exact moment at which the engine reads the kernel.

For the reverse check I need the pulses that are due a sound. With a period of 100 ms most pulses rightly have none, so comparing all of `pulses` with the sounds would be wrong. A target is due when it lies strictly between `fromNs` and `toNs` and is a whole second after noon once the schedule's offset is subtracted. The same rule fits the longer periods: they are whole seconds, and the TAI offset of 37 s is whole too, so each of their pulses qualifies. I work this out from the schedule rather than from `SoundPlaces`, because otherwise the pulses would be filtered by the very thing under test.

The due pulses go into `pulseUs` and must equal the same list as the sounds. The due `EdgeHeld` events go into `heldUs`, and the silent places into `silentUs`; both must equal a new list in the row, `heldUsAfterNoon`. Checking the held events, and not just the absence of a pulse, means that a place which the engine lost without a report also fails. The exact nanosecond lookup of each sound in `pulses` stays, since the new lists are in microseconds and would hide a smaller difference.

Take the new row with a period of 100 ms and a bound of 3 ms, at 12:00:10. If that schedule ran under the present lines, the state would have `maxErrorUs` 0, `heldBy` would return false, and a sound would be expected. With the new script `maxErrorUs` is 4'000, which is above 3'000, so 10'000'000 lands in `silentUs` and the engine must report the pulse there as held. The row expects sounds at 1, 2, 3, 9 and 12 seconds and held places at 4 to 8, 10 and 11.

The other new row has a period of one second and a bound of exactly 4 ms. The hold applies only above the bound, because `untrustedAbove` compares with a strict greater-than. The places at 10 and 11 seconds therefore sound and pulse, and only 4 to 8 are held. Together the two rows catch a bound that is dropped, converted to the wrong unit, or compared with greater-or-equal on either side.

The new column has an empty default and stands before `startSecond`, so rows without a hold need no mention of it. The one exception is the armed row, which gives its start by position and now needs an empty list in front of the 9. The engine's rereading of the kernel after it wakes is something I infer: the existing row already needs a pulse at 9 seconds, although the kernel is still unsynchronized at 8. The opening comment should mention the error bound too, since the hold it describes now has two causes under test.

@@ -1,6 +1,7 @@
 // The tick and the beep follow the schedule, on a simulated clock: one sound at
 // each pulse when the period is longer than a second, one at the pulse of each
-// whole second otherwise, and none at a pulse held while the clock is not trusted.
+// whole second otherwise, and none at a pulse held while the clock is not trusted
+// or its error bound is above the schedule's. The pulses are checked beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,42 +23,64 @@
     const char* name;
     PulseSchedule schedule;
     std::vector<std::int64_t> expectedUsAfterNoon;  // the sounds from 12:00:00.030 to 12:00:12.030
+    std::vector<std::int64_t> heldUsAfterNoon{};    // the places in that time where pulse and sound are held
     int startSecond = 0;                            // armed to start at 12:00:<this>, when not 0
 };
 
 class SoundsOnTheSchedule : public testing::TestWithParam<SoundCase> {};
 
-// The kernel does not trust its clock from 12:00:03.500 to 12:00:08.500.
-bool untrusted(std::int64_t utcNs) { return utcNs >= simNs(12, 0, 3, 500) && utcNs < simNs(12, 0, 8, 500); }
+// The kernel does not trust its clock from 12:00:03.500 to 12:00:08.500, and its
+// error bound is 4 ms from 12:00:09.500 to 12:00:11.500, 0 at any other time.
+os::KernelClockState kernelStateAt(std::int64_t utcNs) {
+    os::KernelClockState state;
+    state.unsynchronized = utcNs >= simNs(12, 0, 3, 500) && utcNs < simNs(12, 0, 8, 500);
+    state.maxErrorUs = utcNs >= simNs(12, 0, 9, 500) && utcNs < simNs(12, 0, 11, 500) ? 4'000 : 0;
+    return state;
+}
 
 TEST_P(SoundsOnTheSchedule, OneSoundAtEachPulseOfItsPlacesAndNoneBetween) {
     const SoundCase& row = GetParam();
     const std::int64_t fromNs = simNs(12, 0, 0, 30), toNs = simNs(12, 0, 12, 30);
     test::LoopRig rig(fromNs, toNs);
     rig.kernelClock.taiOffsetAt = [] { return kTaiOffsetSeconds; };
-    rig.kernelClock.synchronizedAt = [&] { return !untrusted(rig.clock.peekNs()); };
+    rig.kernelClock.synchronizedAt = [&] { return !kernelStateAt(rig.clock.peekNs()).unsynchronized; };
+    rig.kernelClock.maxErrorUsAt = [&] { return kernelStateAt(rig.clock.peekNs()).maxErrorUs; };
     timing::EngineOptions options{.pps = true, .tick = true, .compensate = false, .schedule = row.schedule};
     if (row.startSecond != 0)
         options.startAt = os::UtcSample::fromNanoseconds(simNs(12, 0, row.startSecond, 0));
     rig.run(options);
-    std::vector<std::int64_t> pulses;
-    for (const timing::EngineEvent& event : rig.events)
+    const std::int64_t noonNs = simNs(12, 0, 0, 0);
+    const std::int64_t offsetNs = std::chrono::nanoseconds(row.schedule.offset).count();
+    std::vector<std::int64_t> pulses, pulseUs, heldUs;  // all of them; those due a sound, sent and held
+    for (const timing::EngineEvent& event : rig.events) {
+        const std::int64_t targetNs = event.target.totalNanoseconds();
+        // A period below a second has pulses between the whole seconds: no sound is due there.
+        const bool due = targetNs > fromNs && targetNs < toNs &&
+                         (targetNs - noonNs - offsetNs) % os::SoundPlaces::kSecondNs == 0;
         if (event.kind == timing::EngineEventKind::EdgePulse)
-            pulses.push_back(event.target.totalNanoseconds());
+            pulses.push_back(targetNs);
+        if (due && event.kind == timing::EngineEventKind::EdgePulse)
+            pulseUs.push_back((targetNs - noonNs) / 1'000);
+        if (due && event.kind == timing::EngineEventKind::EdgeHeld)
+            heldUs.push_back((targetNs - noonNs) / 1'000);
+    }
 
     // What the sound's thread plays: each place in turn, unless the kernel's state then holds it.
     const os::SoundPlaces places = timing::soundPlacesFor(options, kTaiOffsetSeconds);
-    std::vector<std::int64_t> heardUs;
+    std::vector<std::int64_t> heardUs, silentUs;
     for (std::int64_t placeNs = places.placeAfter(fromNs); placeNs < toNs; placeNs = places.placeAfter(placeNs)) {
-        os::KernelClockState state;
-        state.unsynchronized = untrusted(placeNs);
-        if (places.heldBy(state))
+        if (places.heldBy(kernelStateAt(placeNs))) {
+            silentUs.push_back((placeNs - noonNs) / 1'000);
             continue;
-        heardUs.push_back((placeNs - simNs(12, 0, 0, 0)) / 1'000);
+        }
+        heardUs.push_back((placeNs - noonNs) / 1'000);
         EXPECT_NE(std::find(pulses.begin(), pulses.end(), placeNs), pulses.end())
             << "a sound without its pulse " << heardUs.back() << " us after noon";
     }
     EXPECT_EQ(heardUs, row.expectedUsAfterNoon);
+    EXPECT_EQ(pulseUs, row.expectedUsAfterNoon) << "the pulses sent at the sounds' places";
+    EXPECT_EQ(silentUs, row.heldUsAfterNoon);
+    EXPECT_EQ(heldUs, row.heldUsAfterNoon) << "the pulses held at the sounds' places";
 }
 
 std::vector<std::int64_t> wholeSecondsUs(std::initializer_list<int> seconds) {
@@ -83,9 +106,21 @@
         SoundCase{"FromTheArmedStartWithTheOffset",
                   {.period = 1s, .offset = -1'500us},
                   {8'998'500, 9'998'500, 10'998'500, 11'998'500},
+                  {},
                   9},
-        SoundCase{
-            "HeldWithThePulses", {.period = 1s, .holdUnsynchronized = true}, wholeSecondsUs({1, 2, 3, 9, 10, 11, 12})}),
+        SoundCase{"HeldWithThePulses",
+                  {.period = 1s, .holdUnsynchronized = true},
+                  wholeSecondsUs({1, 2, 3, 9, 10, 11, 12}),
+                  wholeSecondsUs({4, 5, 6, 7, 8})},
+        // The kernel's 4 ms are above a bound of 3 ms, and not above one of 4 ms.
+        SoundCase{"TenASecondHeldAboveTheErrorBound",
+                  {.period = 100ms, .holdUnsynchronized = true, .holdAboveError = 3ms},
+                  wholeSecondsUs({1, 2, 3, 9, 12}),
+                  wholeSecondsUs({4, 5, 6, 7, 8, 10, 11})},
+        SoundCase{"NotHeldAtTheErrorBound",
+                  {.period = 1s, .holdUnsynchronized = true, .holdAboveError = 4ms},
+                  wholeSecondsUs({1, 2, 3, 9, 10, 11, 12}),
+                  wholeSecondsUs({4, 5, 6, 7, 8})}),
     [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
